Two help texts on the injector configuration page read as broken off when a piece is missing. With the virtual pulse on and no pulse time in its edit, the maximum angle label's help gives a unit without a number; it should show no new help then. The yellow wire label's help ends in a dangling ". " when the chosen function has no sentence; it should be just the label's hint.

Both handlers build their text by plain concatenation and never check whether the middle or last piece is there. In Label_CFG_IT_Max_AngleMouseMove, the virtual pulse branch joins Work, the text of the Injection_Type_Virtual edit and the Dim_MS_Short unit with spaces. If the edit pointer is null or its text is empty, the unit follows two bare spaces. In Label_CFG_PG_Yellow_WireMouseMove, the caption is always the label's hint, then ". ", then whatever Yellow_Wire_Hint returns. That function can return an empty string, and a configuration sensors test already expects exactly that in one case, so the separator can end up with nothing after it.

For the pulse time, I take the text into a local string first and call Help_Show_Text only when the string is not empty. I considered showing Work alone without the unit, but that sentence is probably worded to lead into a value, so on its own it could read as unfinished too. Showing nothing also matches the other half of the same handler, where the comment says that nothing is shown when the type has no sentence. The cost is that the help line keeps whatever it held before, which I accept because the pulse-off path already behaves that way. One check on the string covers both the missing edit and the cleared edit, since a null pointer already yields an empty string.

For the yellow wire, the separator belongs to the sentence, so I append both together or neither. I leave Yellow_Wire_Hint alone, because returning an empty string is its tested behaviour and the joining is the caller's concern. Help_Show_Hint still runs first. I also still set the caption explicitly when there is no sentence, so the result does not depend on what Help_Show_Hint writes to the help line. Yellow_Wire_Hint is still called once on every mouse move, so anything it does besides returning text still happens.

Take a pulse edit holding "2.5": the help is Work, a space, "2.5", a space and the unit, both now and afterwards. With the edit cleared, the present code shows Work, two spaces and the unit, while the new code leaves the help line as it was. For the yellow wire, suppose the label's hint is "Wire function". With an empty sentence the caption is "Wire function. " today and becomes "Wire function". With the sentence "Valve off" it is "Wire function. Valve off" in both versions.

A test should pin down both sides of each condition. With the virtual pulse on, an empty edit must leave the Label_CFG_Help caption unchanged, and a filled edit must give the same text as today. For the yellow wire, a code without a sentence must give a caption equal to the label's hint, and a code with one must keep the ". " between the two parts. No translation key changes, so the language texts need no work.

@@ -181,10 +181,12 @@
 {
     const std::string Work = T("CFG_Inject_Type_Work_Hint");
     if (Configuration.Virtual_Injection_ON) {
-        // The pulse time is read from its edit as typed; without the edit, only spaces stand
-        // before the unit.
+        // The pulse time is read from its edit as typed. Without the edit, or while it is
+        // empty, no help is shown: a unit without its number says nothing.
         const TEdit* Virtual = Injection_Type_Virtual.Edit;
-        Help_Show_Text(Work + " " + (Virtual ? Virtual->Text() : std::string()) + " " + T("Dim_MS_Short"));
+        const std::string Pulse_Time = Virtual ? Virtual->Text() : std::string();
+        if (!Pulse_Time.empty())
+            Help_Show_Text(Work + " " + Pulse_Time + " " + T("Dim_MS_Short"));
         return;
     }
     // With the pulse off, only the type's work text is shown, or nothing when the type has no
@@ -228,8 +230,12 @@
 
 void Main_Form_Configuration::Label_CFG_PG_Yellow_WireMouseMove()
 {
-    // The label's own hint comes first and the code's sentence follows it. With no sentence, the
-    // caption ends in ". ".
+    // The label's own hint comes first and the code's sentence follows it after ". ". With no
+    // sentence, the caption is the label's hint alone.
     Help_Show_Hint(Label_CFG_PG_Yellow_Wire);
-    Label_CFG_Help->Caption(Label_CFG_PG_Yellow_Wire->Hint() + ". " + Yellow_Wire_Hint());
-}
+    std::string Help = Label_CFG_PG_Yellow_Wire->Hint();
+    const std::string Sentence = Yellow_Wire_Hint();
+    if (!Sentence.empty())
+        Help += ". " + Sentence;
+    Label_CFG_Help->Caption(Help);
+}
